The settings of the trimix computer travel as four records, and the code that asks for them is spelled out three times: when a search reads, when a store writes and when a store reads back. The two reading sequences repeat the same requests in the same order, so supporting another record means changing each of them alike, and a slip in one goes unnoticed. Please have the reading requests stated once, for search and store alike, and let the store read as a short series of phases. Request order, statuses, stop behaviour and every error log text must stay exactly as they are.

The computer's settings are four records: the gas mixtures, the tissue setting, the depth alarm and the dive time alarm. `searchDevice` asks for all four in one long condition, and `storeSettings` has two more such conditions, one that writes the records and one that reads them back. The search and the reading back call the same three getters with the same two alarm ids in the same order, so that knowledge exists twice.

What differs between the two reading sequences is small. They fill different `DeviceRecords` objects, they log with different words, and the search also asks `stopping()` after each successful request while the reading back does not. Everything else is repetition, and that hides the one difference that matters, namely that a search may be given up and a store may not.

The repetition has a cause. Each request passes its own call as a string to `reading`, `writing` or `readingBack`, and that string names the local variables. The structured bindings such as `verifyMixture` and `verifyDepthAlarm` exist largely so that the code resembles its log text. As long as text and call sit side by side in this way, the two reading sequences cannot be merged, because their texts differ.

So the first step is to separate the log words from the requests. I put the words of one pass into a small struct, `PassWords`, with the verb, the rest of the phrase and one call text per record, and define three constants: `READ_PASS`, `WRITE_PASS` and `READ_BACK_PASS`. I use designated initialisers, because six `const char*` members in a row are easy to swap by accident. The defaulted comparison operators in the headers show that the program is already on C++20, so this costs nothing.

The call texts must be copied as they stand, including their inconsistencies. Reading the dive time alarm is logged with a blank before the comma, `DiveTime ,timeAlarm`, while writing it has no blank at all, `DiveTime,timeAlarm`. The existing comment says that people search logs of older and newer versions for these words. Generating the text from the call, with a macro for instance, would tidy those blanks away and break such searches, so I rule that out. The part of the comment that explains this moves to the struct, where the words now live.

With the words separated, one function, `readRecords`, can serve both readers. It takes the connection, the `DeviceRecords` to fill, the words and a callable that it asks between two requests whether to go on. The search passes a lambda that returns `!stopping()`, and the store passes one that always returns true. I prefer a template parameter to a `std::function` here, since the callable is only used during the call and needs no storage.

The alternative would be a loop over a table of member function pointers. The getters take three different record types, so such a table would need wrappers or type erasure, and the result would be harder to read than four requests joined by `&&`. I also do not fold writing into the same function. The store writes the tissue setting first and the gas mixtures second, whereas both reading sequences begin with the gas mixtures. A shared routine would either change that order or carry a switch for it, so `writeRecords` stays a function of its own.

The order of evaluation deserves care. In the search today, `readOn` receives the outcome of a request that `reading` has already logged if it failed, and asks `stopping()` only after a success. In `readRecords` the request, its logging and the question are joined by `&&`, so a failed request still logs one line and ends the pass without asking. The one question I leave out is the one after the fourth record. The search checks `stopping()` itself right after the pass, so a stop that arrives during the last request still ends the job without a status.

Take a search whose dive time alarm request fails. Today `reading` logs "Reading the dive time alarm from the dive computer failed: device.getAlarmData(DiveProfile::AlarmRecord::DiveTime ,timeAlarm)". Under the new code `step` builds the same line from `READ_PASS`: verb "Reading", the record's name, rest "from the dive computer", and the stored call text. If the same request fails during reading back, both versions say "back from the dive computer" and end in `verifyTimeAlarm)`, and the store ends with `VerifyFailed`.

Now take a stop that arrives while the search reads the tissue setting, with that request succeeding. Today two getters have been called, `readOn` returns false, the alarms are not requested, and the search returns at its own check. Under the new code the callable returns false after the second record, so again two getters have been called and the search returns at the same check. In a store the same stop has no effect on the pass in either version. I add a short comment at that call, because a lambda that always returns true otherwise looks like an oversight.

The refusal at the start of `storeSettings` also depends on the structured bindings, because its log line uses `depthAlarm`, `timeAlarm` and `tissueSettings`. Once the write requests no longer need those names, keeping the bindings for one log message would be odd. I move the check and its message into a helper, `acceptable`, next to the other functions that answer a question and log the reason. The text and the values stay the same: a time alarm of 500, for example, still appears as "time alarm: 500 min" when the records are refused. The `Refused` status is still posted by the store itself.

I deliberately leave the opening of the connection and the posting of each failure in `storeSettings`. Moving the whole transfer into a function that returns a `Failure` is tempting, but if that function also opened the connection, the computer would be closed before the final status is posted, which is a change of order that nobody asks for. With the connection kept where it is, the store reads as its phases: check, open, write, verify, compare. Each keeps its own failure value.

Nothing outside changes. The public operations and the private members of the class keep their signatures, since the new helpers are local to this source and need only `IDeviceConnection` and `DeviceRecords`. Passing `recordsP.mixtures` works as before, because it is an array member of the exact size the connection expects, and the write pass takes the records by const reference just as the const setters' parameters do.

A test should pin down what this restructuring could silently break. With a fake connection that fails one chosen request, each of the twelve requests should give exactly its present log line and its present failure: `ReadFailed`, `WriteFailed` or `VerifyFailed`. The sequence of calls in a successful store should be compared as a whole, so that tissue setting before gas mixtures on writing and the reverse on reading back stay fixed. A stop raised inside a getter should end a search before the next request, and a stop raised during a store should still let all four records be read back.

@@ -17,31 +17,90 @@
 
 using SwToolkit::Functor;
 
+// The words the error log has for one pass over the four records of the computer: how a step of the
+// pass is named, and the device call for each record. They stay what they have always been (odd blanks
+// and all), whatever the code that makes the call looks like, so whoever searches logs of older and
+// newer versions alike finds them.
+struct PassWords
+{
+    const char* verb;
+    const char* rest;
+    const char* mixturesCall;
+    const char* tissueCall;
+    const char* depthAlarmCall;
+    const char* timeAlarmCall;
+};
+
+// A search reads the settings.
+constexpr PassWords READ_PASS{
+    .verb = "Reading",
+    .rest = "from the dive computer",
+    .mixturesCall = "device.getMixtures(mixtures)",
+    .tissueCall = "device.getTissueCalcSetting(tissueSettings)",
+    .depthAlarmCall = "device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm)",
+    .timeAlarmCall = "device.getAlarmData(DiveProfile::AlarmRecord::DiveTime ,timeAlarm)",
+};
+
+// A store writes them.
+constexpr PassWords WRITE_PASS{
+    .verb = "Writing",
+    .rest = "to the dive computer",
+    .mixturesCall = "device.setMixtures(mixtures)",
+    .tissueCall = "device.setTissueCalcSetting(tissueSettings)",
+    .depthAlarmCall = "device.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm)",
+    .timeAlarmCall = "device.setAlarmData(DiveProfile::AlarmRecord::DiveTime,timeAlarm)",
+};
+
+// A store reads back what it wrote.
+constexpr PassWords READ_BACK_PASS{
+    .verb = "Reading",
+    .rest = "back from the dive computer",
+    .mixturesCall = "device.getMixtures(verifyMixture)",
+    .tissueCall = "device.getTissueCalcSetting(verifyTissueSettings)",
+    .depthAlarmCall = "device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, verifyDepthAlarm)",
+    .timeAlarmCall = "device.getAlarmData(DiveProfile::AlarmRecord::DiveTime ,verifyTimeAlarm)",
+};
+
 // A request the computer did not answer is a failure of the link, not of the program: logged by the
-// step that failed ("Reading the depth alarm from the dive computer failed") and the device call, in
-// the words the error logs have always used for it (odd blanks and all), so whoever searches logs of
-// older and newer versions alike finds it; the job then takes its failure path.
-bool step(bool doneP, const char* verbP, const char* whatP, const char* restP, const char* callP)
+// step that failed ("Reading the depth alarm from the dive computer failed") and the device call; the
+// job then takes its failure path.
+bool step(bool doneP, const PassWords& wordsP, const char* whatP, const char* callP)
 {
     if (!doneP) {
-        DebugTrace() << verbP << " " << whatP << " " << restP << " failed: " << callP << "\n";
+        DebugTrace() << wordsP.verb << " " << whatP << " " << wordsP.rest << " failed: " << callP << "\n";
     }
     return doneP;
 }
 
-bool reading(bool doneP, const char* whatP, const char* callP)
-{
-    return step(doneP, "Reading", whatP, "from the dive computer", callP);
-}
-
-bool writing(bool doneP, const char* whatP, const char* callP)
-{
-    return step(doneP, "Writing", whatP, "to the dive computer", callP);
-}
-
-bool readingBack(bool doneP, const char* whatP, const char* callP)
-{
-    return step(doneP, "Reading", whatP, "back from the dive computer", callP);
+// Reads the four records. Ends at the first request that fails, or when goOnP, which is asked between
+// two requests, returns false; true when all four were read.
+template <class GoOn>
+bool readRecords(IDeviceConnection& deviceP, DeviceRecords& recordsP, const PassWords& wordsP, GoOn goOnP)
+{
+    return step(deviceP.getMixtures(recordsP.mixtures), wordsP, "the gas mixtures", wordsP.mixturesCall) &&
+           goOnP() &&
+           step(deviceP.getTissueCalcSetting(recordsP.tissueSettings), wordsP, "the tissue setting",
+                wordsP.tissueCall) &&
+           goOnP() &&
+           step(deviceP.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, recordsP.depthAlarm), wordsP,
+                "the depth alarm", wordsP.depthAlarmCall) &&
+           goOnP() &&
+           step(deviceP.getAlarmData(DiveProfile::AlarmRecord::DiveTime, recordsP.timeAlarm), wordsP,
+                "the dive time alarm", wordsP.timeAlarmCall);
+}
+
+// Writes the four records, the tissue setting first. Ends at the first request that fails; true when
+// all four were written.
+bool writeRecords(IDeviceConnection& deviceP, const DeviceRecords& recordsP)
+{
+    const PassWords& words = WRITE_PASS;
+    return step(deviceP.setTissueCalcSetting(recordsP.tissueSettings), words, "the tissue setting",
+                words.tissueCall) &&
+           step(deviceP.setMixtures(recordsP.mixtures), words, "the gas mixtures", words.mixturesCall) &&
+           step(deviceP.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, recordsP.depthAlarm), words,
+                "the depth alarm", words.depthAlarmCall) &&
+           step(deviceP.setAlarmData(DiveProfile::AlarmRecord::DiveTime, recordsP.timeAlarm), words,
+                "the dive time alarm", words.timeAlarmCall);
 }
 
 bool isTrimixComputer(IDeviceConnection& deviceP)
@@ -64,6 +123,20 @@
         DebugTrace() << "A dive computer of a model the planner does not know answered\n";
         return true;
     }
+    return false;
+}
+
+// Whether the computer takes the records a store is about to write. The log has the alarms and the
+// tissue setting of records that are refused.
+bool acceptable(const DeviceRecords& recordsP)
+{
+    if (recordsP.isAccepted()) {
+        return true;
+    }
+    DebugTrace() << "Settings refused before writing - depth alarm: " << recordsP.depthAlarm.m_value
+                 << " cm, time alarm: " << recordsP.timeAlarm.m_value
+                 << " min, personal: " << recordsP.tissueSettings.m_personal
+                 << ", altitude: " << recordsP.tissueSettings.m_altitude << "\n";
     return false;
 }
 
@@ -134,7 +207,6 @@
     post(Searching, false);
 
     DeviceRecords read;
-    auto& [mixtures, depthAlarm, timeAlarm, tissueSettings] = read;
     const std::unique_ptr<IDeviceConnection> connection = m_factory();
     IDeviceConnection& device = *connection;
     if (stopping()) {
@@ -146,16 +218,7 @@
     }
     post(Reading, false);
 
-    const auto readOn = [this](bool readP) { return readP && !stopping(); };
-    const bool allRead =
-        readOn(reading(device.getMixtures(mixtures), "the gas mixtures", "device.getMixtures(mixtures)")) &&
-        readOn(reading(device.getTissueCalcSetting(tissueSettings), "the tissue setting",
-                       "device.getTissueCalcSetting(tissueSettings)")) &&
-        readOn(reading(device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm), "the depth alarm",
-                       "device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm)")) &&
-        readOn(reading(device.getAlarmData(DiveProfile::AlarmRecord::DiveTime, timeAlarm),
-                       "the dive time alarm",
-                       "device.getAlarmData(DiveProfile::AlarmRecord::DiveTime ,timeAlarm)"));
+    const bool allRead = readRecords(device, read, READ_PASS, [this] { return !stopping(); });
     if (stopping()) {
         return;
     }
@@ -172,17 +235,11 @@
 {
     post(Writing, true);
     const DeviceRecords written = DeviceRecords::fromSettings(settingsP);
-    const auto& [mixtures, depthAlarm, timeAlarm, tissueSettings] = written;
-    if (!written.isAccepted()) {
-        DebugTrace() << "Settings refused before writing - depth alarm: " << depthAlarm.m_value
-                     << " cm, time alarm: " << timeAlarm.m_value
-                     << " min, personal: " << tissueSettings.m_personal
-                     << ", altitude: " << tissueSettings.m_altitude << "\n";
+    if (!acceptable(written)) {
         post(TransferFailed, false, Refused);
         return;
     }
     DeviceRecords verify;
-    auto& [verifyMixture, verifyDepthAlarm, verifyTimeAlarm, verifyTissueSettings] = verify;
 
     const std::unique_ptr<IDeviceConnection> connection = m_factory();
     IDeviceConnection& device = *connection;
@@ -190,32 +247,14 @@
         post(TransferFailed, false, isOtherModel(device) ? OtherModel : NotFound);
         return;
     }
-    const bool allWritten =
-        writing(device.setTissueCalcSetting(tissueSettings), "the tissue setting",
-                "device.setTissueCalcSetting(tissueSettings)") &&
-        writing(device.setMixtures(mixtures), "the gas mixtures", "device.setMixtures(mixtures)") &&
-        writing(device.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm), "the depth alarm",
-                "device.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, depthAlarm)") &&
-        writing(device.setAlarmData(DiveProfile::AlarmRecord::DiveTime, timeAlarm), "the dive time alarm",
-                "device.setAlarmData(DiveProfile::AlarmRecord::DiveTime,timeAlarm)");
-    if (!allWritten) {
+    if (!writeRecords(device, written)) {
         post(TransferFailed, false, WriteFailed);
         return;
     }
     post(Verifying, true);
 
-    const bool allRead =
-        readingBack(device.getMixtures(verifyMixture), "the gas mixtures",
-                    "device.getMixtures(verifyMixture)") &&
-        readingBack(device.getTissueCalcSetting(verifyTissueSettings), "the tissue setting",
-                    "device.getTissueCalcSetting(verifyTissueSettings)") &&
-        readingBack(device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, verifyDepthAlarm),
-                    "the depth alarm",
-                    "device.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, verifyDepthAlarm)") &&
-        readingBack(device.getAlarmData(DiveProfile::AlarmRecord::DiveTime, verifyTimeAlarm),
-                    "the dive time alarm",
-                    "device.getAlarmData(DiveProfile::AlarmRecord::DiveTime ,verifyTimeAlarm)");
-    if (!allRead) {
+    // Unlike a search, a store is finished even when a stop is requested meanwhile.
+    if (!readRecords(device, verify, READ_BACK_PASS, [] { return true; })) {
         post(TransferFailed, false, VerifyFailed);
         return;
     }
